When a cdrecord session starts with an image file and `.wav` files follow it, every track is currently written as data. The music on such a mixed-mode disc is therefore unplayable. The job's DAO and track info options are also dropped without a word.

A session like this should produce a proper mixed disc. The images should go on as data and the `.wav` files as audio, in the order of the session, whichever way the two kinds alternate. DAO and track info should take effect as they do for an audio session. Sessions of images alone and sessions that start with a `.wav` file must keep their present arguments.

The source part of `cdrecordWriteArgs` picks its branch from `first`, the session's first path. A name containing ".wav" leads to the audio branch. A first path that is neither a directory nor such a name leads to the last branch, which pushes "-data" and "-pad" and then all the tracks. Nothing in that last branch looks at a track's own name, so a `.wav` file in second place is handled exactly like an image.

That matters because of how cdrecord reads its command line. A type option such as "-data" or "-audio" applies to all the tracks that follow it, until another type option appears. The single "-data" at the start of the last branch therefore covers the `.wav` files too, and overrides the guess that cdrecord would otherwise make from the file name. The result is a data track full of samples, which no CD player plays. An image first and music after it is the usual layout of a mixed-mode disc, so this is the order worth supporting.

Take a session with the tracks "/s/game.iso" and "/s/theme.wav". The present lines end the argument list with "-data", "-pad", "/s/game.iso", "/s/theme.wav". With the new lines the list ends with "-data", "-pad", "/s/game.iso", "-audio", "/s/theme.wav". If a second image "/s/extra.iso" comes third, "-data" is put in front of it, because otherwise the "-audio" would still apply to it.

I do this with a small helper, `appendTracksAfterData`, which remembers the type in force and pushes an option only when the next track needs the other one. Repeating the type option before every track would also work, but it would change the argument list of a session made of images alone. It would also use up argument slots for nothing. With the switch-only rule, two images in a row still give "-data", "-pad" and the two paths, as they do today.

The second gap is in the job options. `options.DAO` and `options.trackInfoFiles` are read only in the audio branch, so a mixed session that asks for either of them gets neither. I move these two checks into `appendAudioOptions` and call it from both branches, so the rules cannot drift apart. In the last branch the call depends on at least one track being audio. A session of images alone with DAO set gets no "-dao" today, and that should not change as a side effect.

With both options set, the mixed example gives "-data", "-pad", "-dao", "-text", "-useinfo", "/s/game.iso", "-audio", "/s/theme.wav". I keep the audio options in front of the first track because the audio branch places them there too, and because the write mode concerns the whole disc. One consequence is that "-useinfo" also precedes the image, which normally has no info file beside it. cdrecord probably just goes on without one, but this still has to be checked with the real tool.

The test for ".wav" becomes `isAudioTrack` and keeps its exact meaning: the text may stand anywhere in the path, and upper case does not count. A stricter test on the file's ending is tempting, but it would reclassify first paths that count as audio now, which is a different change. Using one function for the first path and for the later tracks also means that a name cannot be audio in one place and data in the other.

I leave the track loop of the audio branch as it is. That branch pushes no type option, so cdrecord chooses the type of each track from its file name, and a later image should already be taken as data there. No "-pad" has to be added for the mixed case either, since the last branch already pushes it before the tracks and it stays in force for the `.wav` files that follow.

A null session still reaches the last branch and must still give "-data" and "-pad" without any track, so the new calls stay inside the existing check of `ctx.session`. An empty track list behaves the same way, because `std::any_of` returns false and the loop does not run. The number of arguments is no concern: `Process` accepts 255 entries, and even 99 strictly alternating tracks need only 98 switches. The comment at the top also has to change, since the first path alone no longer settles the type of every track.

Tests should pin down the exact list for an image followed by a `.wav` file, and for an image, a `.wav` file and another image, so that both switches are covered. A mixed session with DAO and track info set should show the three extra options before the first path. To guard the present behaviour, a session of two images with DAO set should still have neither "-dao" nor "-audio", and an audio session should keep "-pad", "-dao", "-text", "-useinfo" in that order.

@@ -1,12 +1,15 @@
 /*
  * Turns the job's options, the settings and the state of the held writer into the arguments of
- * cdrecord, cdrdao, growisofs and readcd. What a session write names as its source follows from
- * the first path alone: a directory is a data session, and for cdrecord a name with ".wav" means
- * audio. The cdrecord write and copy share appendWriteOptions, so a change there reaches both.
+ * cdrecord, cdrdao, growisofs and readcd. The kind of a session follows from its first path: a
+ * directory is a data session, and for cdrecord a name with ".wav" means an audio session. When an
+ * image file comes first, ".wav" files after it are still written as audio (a mixed-mode disc).
+ * The cdrecord write and copy share appendWriteOptions, so a change there reaches both.
  * Values measured earlier, such as the image size and the blank state, must already be in the
  * writer's status.
  */
 #include "burn/ToolArgs.h"
+
+#include <algorithm>
 
 #include "runtime/Exception.h"
 #include "runtime/Text.h"
@@ -42,6 +45,34 @@
   if (!ctx.options.closeCD) args.push_back("-multi");
   args.push_back("speed=" + std::to_string(writeSpeed(ctx)));
   args.push_back("-v");
+}
+
+// The name alone decides; the file is not opened.
+bool isAudioTrack(const std::string& path) {
+  return path.find(".wav") != std::string::npos;
+}
+
+// What the job asks for its audio tracks. The options go in front of the first track, also when
+// that one is an image, because the write mode holds for the whole disc.
+void appendAudioOptions(ToolArgs& args, const JobOptions& options) {
+  if (options.DAO) args.push_back("-dao");
+  if (options.trackInfoFiles) {
+    args.push_back("-text");
+    args.push_back("-useinfo");
+  }
+}
+
+// Appends the tracks of a list in which "-data" is already in force. A type option of cdrecord
+// holds for all tracks after it, so one is added only where the type changes, and a list of images
+// alone gets none.
+void appendTracksAfterData(ToolArgs& args, const std::vector<std::string>& tracks) {
+  bool audioInForce = false;
+  for (const std::string& track : tracks) {
+    const bool audio = isAudioTrack(track);
+    if (audio != audioInForce) args.push_back(audio ? "-audio" : "-data");
+    audioInForce = audio;
+    args.push_back(track);
+  }
 }
 
 // The range is checked before the cast, since a negative index would otherwise turn into a huge
@@ -82,20 +113,21 @@
       a.push_back("-data");
       a.push_back(writer.entry().imageFile);
     }
-  } else if (first.find(".wav") != std::string::npos) {
+  } else if (isAudioTrack(first)) {
     a.push_back("-pad");
-    if (ctx.options.DAO) a.push_back("-dao");
-    if (ctx.options.trackInfoFiles) {
-      a.push_back("-text");
-      a.push_back("-useinfo");
-    }
+    appendAudioOptions(a, ctx.options);
     for (const std::string& track : ctx.session->tracks) a.push_back(track);
   } else {
     a.push_back("-data");
     a.push_back("-pad");
     // A null session also ends in this branch, and then the list names no track.
-    if (ctx.session)
-      for (const std::string& track : ctx.session->tracks) a.push_back(track);
+    if (ctx.session) {
+      const std::vector<std::string>& tracks = ctx.session->tracks;
+      // A session of images alone goes without the audio options, even when the job sets them.
+      if (std::any_of(tracks.begin(), tracks.end(), isAudioTrack))
+        appendAudioOptions(a, ctx.options);
+      appendTracksAfterData(a, tracks);
+    }
   }
   return a;
 }
